VersionRecord::QueryValue does the full lookup on every call, even for a block it has already found. It converts the name to UTF-16, searches the version resource again and, for strings, builds a UTF-8 copy that is thrown away because one is already stored. Asking again for a block that was found before should be cheap, also when its ASCII letters are in a different case, and concurrent repeat queries should not hold each other up. Callers must keep getting the same values and lengths, and string pointers must stay valid for the program's life.

QueryValue has a store of UTF-8 strings, but the store does not save any work. Every call first runs Utf8ToWide on the block name and then VerQueryValueW over the resource data. For a string it also trims the trailing nulls, copies the name, folds the copy with towlower, takes the mutex and only then reaches the map. The map exists to keep pointers valid, and it is consulted too late to act as a shortcut.

The last step is the most wasteful. WideToUtf8(text) is an argument of try_emplace, so it is evaluated before the map decides whether the key is present. On a repeat query the key is there, and the fresh UTF-8 string is destroyed at once. The conversion also runs while the lock_guard is held, so other threads asking for strings wait for work whose result is discarded.

Take a string block "\StringFileInfo\040904b0\ProductVersion" whose text is "1.2.0". The first call stores the text and returns a pointer to it with length 6, the terminating null included. A second call today repeats both conversions, the resource search and the folding, and returns the same pointer and the same 6. With the new lines the second call does one map search keyed by the caller's own string_view and returns the same pointer and 6.

The remedy is to consult the store first, using the name exactly as the caller passes it. That requires a key in UTF-8 rather than UTF-16, because a wide key would force the conversion I want to avoid. It also requires a transparent comparator, so that std::map::find accepts a string_view without building a std::string. An unordered map would need heterogeneous lookup from a later language standard than the rest of this code calls for, so the ordered map stays.

Names must still compare without regard to case, as the header promises. BlockNameLess therefore folds the letters A to Z on the fly. It compares lengths before characters, because string names share a long common prefix and a character comparison would walk through that prefix each time. Ordering by length and then by folded characters is still a strict weak ordering. "\StringFileInfo\040904b0\PRODUCTVERSION" thus finds the entry made for the usual spelling and gets the same pointer.

Folding only ASCII is narrower than towlower can be, depending on the locale. If a name differs only in the case of a non-ASCII letter, the first query with the second spelling misses the store and goes through the full lookup, which still decides the answer. At worst there are two entries with equal text. I accept that, because the alternative is decoding UTF-8 inside the comparator, and the names in this record are probably all ASCII.

The binary blocks deserve the same treatment. The preferences dialog asks for both "\" and "\VarFileInfo\Translation", and the product version code also reads the fixed part. For these the answer is a pointer into record->data and a byte count, neither of which changes after loading. For "\" the count is 52 bytes, the size of the thirteen 32-bit fields of VersionFixedInfo, and a repeat query returns the same pointer and 52 without calling VerQueryValueW. A single KnownBlock entry holding value and length covers both kinds, with an additional text member that owns the UTF-8 form for strings.

Pointer lifetime needs care. A short std::string keeps its characters inside the object itself, so value must be taken from the string after it has reached its final place. The new code therefore creates the map entry first, moves the converted text into it and only then sets value from known.text.c_str(). Map nodes do not move when others are inserted, and no entry is erased, so the pointer stays valid for as long as the record lives.

Locking changes as well. Binary queries take no lock today, and putting them behind a plain mutex would make them wait for each other. A std::shared_mutex lets repeat queries read side by side, and the exclusive lock is needed only when a block is found for the first time. WideToUtf8 now runs before that exclusive lock is taken, so the critical section is just the insertion.

Two threads can miss on the same block at the same moment. Both then do the full lookup, but try_emplace admits only one of them. The string branch fills the entry only when added is true, and both threads return what the entry holds, so they receive the same pointer. The binary branch can return its own found and size directly, because the loser's values are equal to the stored ones.

I leave failed lookups out of the store. A name that VerQueryValueW does not find still returns false through the same path and costs what it costs now, plus one short map search. Remembering failures would let the map grow with every wrong name somebody passes, whereas the present resource gives a small set of names that succeed. A block without text still yields an empty string with length 1.

Tests should pin down the observable contract rather than the speed. Querying a string twice, the second time in a different ASCII case, should give the same pointer and length. Querying "\" twice should give equal pointers and a length of at least sizeof(VersionFixedInfo), and an unknown name should return false both times. A few threads asking for the same string at once should all get one pointer. The gain is per call, so how much it matters depends on how often callers ask, and I make no claim about a measured figure.

@@ -9,6 +9,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
 #include <vector>
 
 #include "desktop/WideText_win.h"
@@ -30,13 +32,40 @@
   return {};
 }
 
-// The executable's version resource, read once. The system hands strings back as UTF-16;
-// their UTF-8 forms are kept here, so that the pointers QueryValue gives stay valid for
-// the program's life.
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders block names without regard to ASCII case. The length decides first, because the
+// names of strings share a long prefix. Transparent, so that a lookup needs no copy.
+struct BlockNameLess {
+  using is_transparent = void;
+
+  bool operator()(std::string_view a, std::string_view b) const {
+    if (a.size() != b.size()) return a.size() < b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      const char left = FoldAscii(a[i]);
+      const char right = FoldAscii(b[i]);
+      if (left != right) return left < right;
+    }
+    return false;
+  }
+};
+
+// A block found before, with the answer QueryValue gives for it.
+struct KnownBlock {
+  std::string text;  // The UTF-8 form of a string; empty for other blocks.
+  const void* value = nullptr;
+  unsigned length = 0;
+};
+
+// The executable's version resource, read once, and the blocks found in it so far. The
+// system hands strings back as UTF-16; their UTF-8 forms are kept with the blocks. No
+// block is ever removed, so the pointers QueryValue gives stay valid for the program's life.
 struct LoadedRecord {
   std::vector<BYTE> data;
-  std::mutex mutex;
-  std::map<std::wstring, std::string> strings;
+  std::shared_mutex mutex;  // Guards blocks; data does not change once loaded.
+  std::map<std::string, KnownBlock, BlockNameLess> blocks;
 };
 
 LoadedRecord* Loaded() {
@@ -53,6 +82,16 @@
     return record;
   }();
   return s_record.get();
+}
+
+bool FindKnownBlock(LoadedRecord& record, std::string_view block, const void** value,
+                    unsigned* length) {
+  std::shared_lock<std::shared_mutex> lock(record.mutex);
+  const auto it = record.blocks.find(block);
+  if (it == record.blocks.end()) return false;
+  *value = it->second.value;
+  *length = it->second.length;
+  return true;
 }
 
 const VersionRecord g_ownRecord;
@@ -72,6 +111,7 @@
 bool VersionRecord::QueryValue(std::string_view block, const void** value, unsigned* length) const {
   LoadedRecord* record = Loaded();
   if (!record) return false;
+  if (FindKnownBlock(*record, block, value, length)) return true;
   const std::wstring name = Utf8ToWide(block);
   void* found = nullptr;
   UINT size = 0;
@@ -81,17 +121,26 @@
   if (!IsStringBlock(name)) {
     *value = found;
     *length = size;
+    std::unique_lock<std::shared_mutex> lock(record->mutex);
+    record->blocks.try_emplace(std::string(block), KnownBlock{{}, found, size});
     return true;
   }
   // For strings the size counts characters, the terminating null included when there is one.
   std::wstring_view text(static_cast<const wchar_t*>(found), size);
   while (!text.empty() && text.back() == L'\0') text.remove_suffix(1);
-  std::wstring key = name;
-  for (wchar_t& c : key) c = static_cast<wchar_t>(std::towlower(c));
-  std::lock_guard<std::mutex> lock(record->mutex);
-  const std::string& stored = record->strings.try_emplace(key, WideToUtf8(text)).first->second;
-  *value = stored.c_str();
-  *length = static_cast<unsigned>(stored.size() + 1);
+  std::string converted = WideToUtf8(text);
+  std::unique_lock<std::shared_mutex> lock(record->mutex);
+  const auto [it, added] = record->blocks.try_emplace(std::string(block));
+  KnownBlock& known = it->second;
+  if (added) {
+    // The pointer is taken from the text in its final place: a short string moves its
+    // characters along with it.
+    known.text = std::move(converted);
+    known.value = known.text.c_str();
+    known.length = static_cast<unsigned>(known.text.size() + 1);
+  }
+  *value = known.value;
+  *length = known.length;
   return true;
 }
 
